The printer sink tests say nothing about a FIFO as the destination, although the sinks promise to hand it each line as it is printed and to fail cleanly when its reader goes away. The failure tests are also uneven. A command that exits with status 3 is only expected to throw, so a message with the wrong status would pass, and a single reason is tried for a destination that cannot be opened. Please cover the FIFO, including that it reports no printout file, and pin the full failure text for the exit-status and cannot-open cases, without weakening any present check.

The sinks treat a FIFO as a case of its own. The printer header says that an ordinary file holds each page until its form feed, while a device or a FIFO gets each line as it is printed, and that SIGPIPE is held back so that a vanished reader shows up as a failed write. The tests do not exercise either promise for a FIFO. A regression that held pages for a FIFO would leave a listening program waiting for a whole page, and one that lost the signal handling would end the program outright.

The second weakness is in the failure tests. FailingCommandStopsWithItsStatus has a name that promises the status, but for the command ending in exit 3 it only runs EXPECT_THROW on flush with RuntimeError. If the sink reported exit status 768, the raw wait status, the test would still pass. The neighbouring test for |false does compare the whole text, so the form of the message is already settled: the destination, then "the command failed" with the exit status in brackets.

The cause of that unevenness is probably the cost of writing such a check. The full device test uses try, FAIL and catch. The cannot-open test nests a try with a rethrow inside EXPECT_THROW, and the |false test uses try, ADD_FAILURE and catch. That is three shapes for one question: what does the printer say when it stops? Adding cases on top of this would mean more copies, so I first want one small way to ask it.

I therefore add failure_of to the fixture. It runs a callable, returns what() of the error it catches, and returns an empty string if nothing is thrown. An empty string never equals a real message, so a sink that wrongly accepts the line still fails the comparison, which is what FAIL and ADD_FAILURE guard against today. An exception of another type is not caught and fails the test by escaping.

The error type is a template parameter that defaults to RuntimeError. This matters for |false, where the present handler catches PrinterError specifically. Catching the base class there would loosen the check, so that test asks for failure_of<PrinterError>. The other converted tests catch RuntimeError today and keep doing so. I leave the check on the command that closes its input as it is, because its message can depend on whether the write or the exit is noticed first, and the type is what that test is about.

For the FIFO I need a reader inside the test process. Opening a FIFO for writing normally blocks until someone has it open for reading, so a careless test could hang instead of failing. FifoReader makes the FIFO and opens the reading end with O_NONBLOCK in its constructor, before any sink exists. The sink's own open then finds a reader present and returns at once. If either system call fails, the constructor throws std::system_error, because carrying on without a reader is exactly the case that could hang.

A background cat reading the FIFO into a file would be the alternative, in the manner of the command tests. I reject it because the test would then have to wait for cat to copy the bytes, and a sleep makes the result depend on the machine's speed. With the reader in the same process, a finished write is already in the pipe, so arrived() can read it immediately. The loop in arrived() stops at zero or at a negative count, which covers both an empty pipe with the writer still open and a pipe with no writer.

The first FIFO test prints "Caf\x82" and expects "Caf\u00E9\n" to have arrived before anything else is printed. It then expects "\f\n" straight after the form feed and "\n" after an empty line. These are the text form's bytes, because a FIFO is not a character device and so gets UTF-8 with plain line ends. A last read after deliver and flush expects nothing, which would expose a sink that both wrote a line and kept it to write again.

The second FIFO test lets "one" through, closes the reader and prints "two". The kernel answers that write with EPIPE, and the full device test already fixes the form of a failed write: "Printer /dev/full: cannot write (No space left on device)". With the same form, the expected text is the FIFO's path followed by "cannot write (Broken pipe)". If the signal were not held back, the whole test process would die, which is a loud enough failure.

For the full device I keep the line check and also expect the form feed to fail with the same text. A device does not hold its page, so the form feed is a write of its own, and a program that only ejects paper should learn that the device is full just as one printing a line does.

The cannot-open test becomes a table of three paths. The present case, a missing folder, keeps "No such file or directory". A path that goes through an ordinary file should give "Not a directory", and the temporary folder itself should give "Is a directory". These are the standard texts for ENOENT, ENOTDIR and EISDIR, so a sink that reported one fixed reason for every failed open would be caught. The test also checks that the file standing in the way still holds "kept\n" afterwards.

For the command I pin the whole text on flush and again on form_feed. With the destination |cat >/dev/null; exit 3, the present lines accept any RuntimeError, whereas the new lines accept only "Printer |cat >/dev/null; exit 3: the command failed (exit status 3)". The form feed deserves its own sink because it ends a page, and a page is one run of the command, so a program printing several pages should hear of the failure there and not at the end of its run.

OnlyTheRunsOwnFilesReportThemselves tries a named text file and a command today. The printer interface also promises no printout for a device, so I add /dev/null along with the FIFO. The FIFO needs its reader open for the length of the loop, and I declare it before the loop so that it outlives each sink. A vector of destinations reads better than a growing braced list in the loop header.

The new system calls need fcntl.h and sys/stat.h, and the constructor's error needs cerrno and system_error. The expected reason texts are English, as the existing ones for the full device and the missing folder already are, so the tests make no new assumption about the locale. No production code has to move for any of this. What still has to be checked when the tests run is that the three open reasons and the broken pipe come out in exactly the form I infer from the messages already pinned.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime_error.h"
@@ -17,6 +21,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A FIFO with a reader on it. The reading end is open from the start, so a
+// printer opening the other end need not wait for it; reading never waits.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& path) : destination_(path.string()) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), destination_);
+  }
+  ~FifoReader() { leave(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  const std::string& destination() const { return destination_; }
+  // What has come in since the last call.
+  std::string arrived() const {
+    std::string text;
+    char bytes[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd_, bytes, sizeof bytes)) > 0) text.append(bytes, static_cast<std::size_t>(count));
+    return text;
+  }
+  // The reader goes away; the FIFO itself stays.
+  void leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string destination_;
+  int fd_ = -1;
+};
 
 struct PrinterSinkTest : ::testing::Test {
   static std::string contents(const fs::path& path) {
@@ -26,6 +62,16 @@
     return text.str();
   }
   static std::tm start() { return lx::testing::run_start_time(); }
+  // What the printer says when it stops `print`; empty when it took everything.
+  template <typename Error = RuntimeError, typename Print>
+  static std::string failure_of(Print print) {
+    try {
+      print();
+    } catch (const Error& error) {
+      return error.what();
+    }
+    return "";
+  }
   std::unique_ptr<PrinterSink> sink_for(const std::string& destination) {
     return make_printer_sink(destination, directory / "print", "LXCLIENT", start());
   }
@@ -78,29 +124,57 @@
   EXPECT_EQ(contents(file), "Caf\x82\r\n\fx\r\n");
 }
 
+// A FIFO gets the text form, but no page is held back: whoever listens at the
+// other end has each line as it is printed.
+TEST_F(PrinterSinkTest, FifoGetsEachLineAsItIsPrinted) {
+  const FifoReader reader(directory / "fifo");
+  auto sink = sink_for(reader.destination());
+  sink->line("Caf\x82");
+  EXPECT_EQ(reader.arrived(), "Caf\u00E9\n");
+  sink->form_feed();
+  EXPECT_EQ(reader.arrived(), "\f\n");
+  sink->line("");
+  EXPECT_EQ(reader.arrived(), "\n");
+  sink->deliver();
+  sink->flush();
+  EXPECT_EQ(reader.arrived(), "");  // nothing was kept, so nothing comes twice
+}
+
+TEST_F(PrinterSinkTest, FifoWhoseReaderWentAwayStopsWithTheReason) {
+  FifoReader reader(directory / "fifo");
+  auto sink = sink_for(reader.destination());
+  sink->line("one");
+  EXPECT_EQ(reader.arrived(), "one\n");
+  reader.leave();  // the write must fail, not kill us
+  EXPECT_EQ(failure_of([&] { sink->line("two"); }),
+            "Printer " + reader.destination() + ": cannot write (Broken pipe)");
+}
+
 TEST_F(PrinterSinkTest, FullDeviceStopsWithTheReason) {
+  const std::string failure = "Printer /dev/full: cannot write (No space left on device)";
   auto sink = sink_for("/dev/full");
-  try {
-    sink->line("total");
-    FAIL() << "a full device must not take the line";
-  } catch (const RuntimeError& error) {
-    EXPECT_STREQ(error.what(), "Printer /dev/full: cannot write (No space left on device)");
-  }
+  EXPECT_EQ(failure_of([&] { sink->line("total"); }), failure);
+  EXPECT_EQ(failure_of([&] { sink->form_feed(); }), failure);
 }
 
 TEST_F(PrinterSinkTest, DestinationThatCannotBeOpenedNamesIt) {
-  const std::string destination = (directory / "no-such-folder" / "out.txt").string();
-  auto sink = sink_for(destination);
-  EXPECT_THROW(
-      {
-        try {
-          sink->line("x");
-        } catch (const RuntimeError& error) {
-          EXPECT_EQ(std::string(error.what()), "Printer " + destination + ": cannot open (No such file or directory)");
-          throw;
-        }
-      },
-      RuntimeError);
+  const fs::path file = directory / "file.txt";
+  std::ofstream(file) << "kept\n";
+  struct Case {
+    std::string destination;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {(directory / "no-such-folder" / "out.txt").string(), "No such file or directory"},
+      {(file / "out.txt").string(), "Not a directory"},
+      {directory.string(), "Is a directory"},
+  };
+  for (const Case& c : cases) {
+    auto sink = sink_for(c.destination);
+    EXPECT_EQ(failure_of([&] { sink->line("x"); }),
+              "Printer " + c.destination + ": cannot open (" + c.reason + ")");
+  }
+  EXPECT_EQ(contents(file), "kept\n");
 }
 
 TEST_F(PrinterSinkTest, CommandGetsOnePipePerPage) {
@@ -116,9 +190,14 @@
 }
 
 TEST_F(PrinterSinkTest, FailingCommandStopsWithItsStatus) {
-  auto sink = sink_for("|cat >/dev/null; exit 3");
+  const std::string destination = "|cat >/dev/null; exit 3";
+  const std::string failure = "Printer " + destination + ": the command failed (exit status 3)";
+  auto sink = sink_for(destination);
   sink->line("x");
-  EXPECT_THROW(sink->flush(), RuntimeError);
+  EXPECT_EQ(failure_of([&] { sink->flush(); }), failure);
+  auto paged = sink_for(destination);  // a page is one run of the command: its form feed finds the failure
+  paged->line("x");
+  EXPECT_EQ(failure_of([&] { paged->form_feed(); }), failure);
   auto closed = sink_for("|exec 0<&-; sleep 0.2");  // takes nothing: the write must fail, not kill us
   EXPECT_THROW(
       {
@@ -132,13 +211,11 @@
 // fails before is found at that line, whatever the machine's speed.
 TEST_F(PrinterSinkTest, CommandIsWaitedForUntilItHasReadTheLine) {
   auto failing = sink_for("|false");
-  try {
+  const std::string failure = failure_of<PrinterError>([&] {
     failing->line("audit line");  // fails here already when the command has ended
     failing->deliver();
-    ADD_FAILURE() << "a command that took nothing was not found out";
-  } catch (const PrinterError& failure) {
-    EXPECT_STREQ(failure.what(), "Printer |false: the command failed (exit status 1)");
-  }
+  });
+  EXPECT_EQ(failure, "Printer |false: the command failed (exit status 1)");
 
   const fs::path log = directory / "slow.txt";
   auto slow = sink_for("|sleep 0.2; cat >> " + log.string());
@@ -211,7 +288,10 @@
 }
 
 TEST_F(PrinterSinkTest, OnlyTheRunsOwnFilesReportThemselves) {
-  for (const std::string& destination : {(directory / "named.txt").string(), std::string("|cat >/dev/null")}) {
+  const FifoReader reader(directory / "fifo");
+  const std::vector<std::string> destinations = {
+      (directory / "named.txt").string(), "|cat >/dev/null", "/dev/null", reader.destination()};
+  for (const std::string& destination : destinations) {
     SCOPED_TRACE(destination);
     auto sink = sink_for(destination);
     sink->line("one");
